`LoginItem::isSet()` reports open at login as on whenever the autostart entry exists. A desktop's own startup settings can turn a program off by leaving the entry in place and writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. Norl then claims that it starts at login when it does not.

`isSet()` should report off when the `[Desktop Entry]` group holds either of those values. An entry with neither value there should still count as on, and so should one that exists but cannot be read. A missing entry stays off. Reading the state must not alter the entry.

Today `isSet()` is a single call to `std::filesystem::exists(path())`, and the comment at the top of the file says so outright: the existence of the file is the only state, and the entry's content is not read. That holds as long as this program is the only one that touches the entry. An autostart entry is shared with the desktop, though, and the desktop has ways to switch it off without deleting it.

Two keys matter here. In the desktop entry rules, `Hidden=true` means that the entry is to be treated as if it were not there. `X-GNOME-Autostart-enabled=false` is the switch that GNOME reads for autostart entries. In both cases the file remains on disk, so `exists()` returns true and the answer is wrong for the person asking whether the program opens at login.

Take an entry whose text is `[Desktop Entry]`, `Type=Application`, `Hidden=true` on three lines. The present code returns true because the file is there. With the new code, the group header sets `inEntry`, the `Type` line matches neither key, and the `Hidden` line makes `startsAtLogin()` return false, so `isSet()` returns false. If the last line is `X-GNOME-Autostart-enabled=true` instead, no check matches, the loop runs to its end and the answer stays true, as it is now.

One alternative is a flag of our own that remembers the last choice made in Norl. That would be worse, because a change made in the desktop's settings would never reach it, and the design here deliberately keeps no stored flag. Another is to delete a switched-off entry when we find one, so that existence is enough again. But `isSet()` is a const query, and a query that removes a file the desktop has just written would be a surprise. Reading the entry keeps it as the only state and simply takes more of it into account.

`QSettings` in its INI format could do the parsing, but it brings its own treatment of escapes and group names, which desktop entries do not share. The need is narrow: find one group and compare two boolean keys. A short loop over the lines is easier to check. It trims each line and both sides of the equals sign, since the format ignores spaces there, and that also takes care of a carriage return at the end of a line. A commented line such as `#Hidden=true` yields the key `#Hidden`, which matches nothing.

The group has to be tracked because an entry may contain further groups, such as desktop actions, and a `Hidden` key there says nothing about the entry itself. The values are compared exactly with `true` and `false`, the spellings that the format defines for booleans. Anything else, including an absent key or an empty file, leaves the entry on. That default matters, because an entry that merely lacks these keys does start the program.

An entry that exists but cannot be opened needs a decision. I return true, which is the answer that such a file gets now; an unreadable file is no evidence that somebody switched it off. The `exists()` check stays first, so a missing entry still gives false and an error raised by that call still reaches the caller. Turning the option on again should also work after the desktop has switched it off, since `set()` builds the file text through `entry()` and so probably replaces the old keys. Whether `entry()` itself writes either key with its off value still has to be checked, though I expect that it does not.

The existing tests assert `isSet()` both ways, and those checks should hold. New ones should write an entry by hand for each of the two off values and expect false, then put `Hidden=true` in a second group and expect true. A further case should switch an entry off by hand, call `set(true)` and expect `isSet()` to be true again. The comment at the top also has to change, because its claim that the content is not read becomes false.

@@ -1,11 +1,15 @@
 /*
  * Writes, removes and looks for the desktop entry that starts the program at login. set() builds
- * the file text through entry(), which puts the program path through execArgument(). The existence
- * of the file is the only state: isSet() reads neither a stored flag nor the entry's content.
+ * the file text through entry(), which puts the program path through execArgument(). The entry is
+ * the only state and there is no stored flag: isSet() asks whether the file exists and whether a
+ * key in it switches it off, which is how a desktop's own startup settings can turn a program off
+ * without removing its entry.
  */
 #include "app/state/settings/LoginItem.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QSaveFile>
 
 #include <cstdlib>
@@ -13,6 +17,33 @@
 #include <system_error>
 
 namespace norl {
+
+namespace {
+
+// Whether an entry with this text starts its program. Hidden=true asks desktops to treat the entry
+// as missing, and X-GNOME-Autostart-enabled=false is GNOME's own switch. Without either of them the
+// entry is on.
+bool startsAtLogin(const QByteArray& text) {
+  bool inEntry = false;
+  for (const QByteArray& raw : text.split('\n')) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      // Other groups, such as desktop actions, say nothing about the entry itself.
+      inEntry = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inEntry || equals < 0) continue;
+    // Blanks around the equals sign do not count.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return false;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LoginItem::LoginItem(std::filesystem::path folder, QString program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
@@ -77,7 +108,11 @@
 }
 
 bool LoginItem::isSet() const {
-  return std::filesystem::exists(path());
+  if (!std::filesystem::exists(path())) return false;
+  QFile file(QString::fromStdString(path().string()));
+  // An entry that cannot be read is still there, and nothing says that it is switched off.
+  if (!file.open(QIODevice::ReadOnly)) return true;
+  return startsAtLogin(file.readAll());
 }
 
 }  // namespace norl
